Dragging the XY pad gives no help in landing on round positions. On a 200 pixel pad one pixel is about half a percent of an axis, so returning a value to the centre or to a quarter takes a steady hand. Holding shift during a drag should put both values on the nearest eighth of their axis. The default background should show those stops while shift is held in a drag, and drop them after release. On an axis where the lines would be under 4 pixels apart, leave them out. Drags without shift must give the same values as today.

Today a drag maps the pointer straight to a value. `mouseDrag` calls `axisPosition` once for each axis, and that function clamps the pointer to the range of thumb centres, subtracts `r` and divides by `travel`. Nothing in this path looks at the modifier keys, so the result is as fine or as coarse as the pixel grid. A user who wants exactly 0.25 on one axis has to find a pixel that happens to map there, and often there is none.

The numbers in the existing comment show this well. With length 200 and thumb 9, `travel` is 191 and `r` is 4.5. A pointer at 60 gives 55.5 / 191, which is about 0.2906. The stop at 0.25 has its centre at 4.5 + 47.75 = 52.25, so a pointer on whole pixels cannot reach it: 52 gives about 0.2487 and 53 gives about 0.2539. With shift held, the pointer at 60 becomes 0.2906 × 8 = 2.32, which rounds to 2 and yields exactly 0.25. A pointer at 150 gives about 0.7618 today and 0.75 with the snap.

I choose eighths because they contain the centre, the quarters and both ends, and because every multiple of 1/8 has an exact `float` value. Tenths would also contain the centre, but they miss the quarters, and most of them are only approximated in binary. The step count is one constant that both the rounding and the drawing use, so the lines cannot drift away from the values that a drag produces.

The rounding belongs inside `axisPosition`, after the division, and not in `mouseDrag` after the call. An axis that is no longer than the thumb has no travel and returns its current value early. If `mouseDrag` rounded whatever came back, a shift-drag on such an axis would move a stored 0.3 to 0.25, although the pointer cannot move that axis at all. With a `snap` argument on the function, the early return comes first and that value stays untouched.

I considered snapping to the interval of `rangeX` and `rangeY` instead. That would change what an ordinary drag yields wherever a range has an interval, and it would do nothing for a continuous range. A modifier is opt-in for each drag and leaves the plain gesture as it is. The event already carries its modifiers, so `e.mods.isShiftDown()` is enough and the pad needs no new state. The user can also press or release shift in the middle of a drag, and the next pointer movement follows the new state.

Snapping without any visual cue would feel like a stuttering thumb, so the default background draws the stops. Each line has to run through the thumb centre for its value, which is `r + travel * stop`, and not through an even division of the full width. On the 200 pixel pad the first line is therefore centred at 4.5 and the last at 195.5. The lines use the thumb colour at a quarter of its alpha, so they follow the pad's colours without needing another colour id.

The drawing code receives no mouse event, so it asks `isDragging()` and `juce::ModifierKeys::currentModifiers`. A look-and-feel that overrides `drawSlider2DBackground` keeps its own picture: its users get the snapped values but no grid, unless it draws one itself. I think that is right, because such a look owns its background completely.

Small pads need a limit. With a thumb of 9 on a 30 pixel axis, `travel` is 21 and the stops are 2.625 pixels apart, which would look like a smear. I leave out an axis's lines when they would be closer than 4 pixels, which means a travel below 32. The snap itself still works there, since it is useful at any size with some travel. The check is made for each axis separately, so a wide and flat pad can still show its vertical lines.

The grid must also disappear when the drag ends. During the drag, `setValueNormalised` probably repaints every time, so the lines come and go with the next movement. On release, however, the branch in `mouseUp` only clears `dragging` and runs the drag-end notifications, and nothing there asks for a repaint. I add a `repaint()` right after the flag is cleared and before `onDragEnd`, because that callback may delete the pad. An extra repaint after a plain drag is harmless.

Tests should pin down that a shift-drag to 60 and 150 on a 200 by 200 pad gives 0.25 and 0.75 exactly, and that the same drag without shift still gives the unrounded values. Another case should use an axis without travel and check that shift leaves its value alone. A drawing test would have to set `currentModifiers` itself, since the background does not see the event. The existing pad tests seem to build their events from plain coordinates, so they probably carry no shift and keep their results, though this still has to be checked in their event helper.

@@ -1,6 +1,8 @@
 /*
  * Draws an XY pad and turns pointer drags into two normalised values. axisPosition maps the
- * pointer to a value and is the inverse of getThumbBounds; both use the look-and-feel's thumb
+ * pointer to a value. Shift held during a drag snaps both values to eighths, and the default
+ * background then shows the stops. Without the snap, axisPosition is the inverse of
+ * getThumbBounds; both use the look-and-feel's thumb
  * size. setValueNormalised stores the pair, and announceChange then tells listeners before
  * callbacks. Every listener and callback call is checked for deletion of the pad, and the
  * remaining notifications are skipped when the pad is gone.
@@ -26,9 +28,36 @@
     return std::abs (static_cast<double> (now) - static_cast<double> (old)) > 1.0e-8;
 }
 
+// A drag with shift held lands on multiples of 1 / snapSteps. Eighths include the centre and
+// the quarters, and each of them has an exact float value.
+constexpr int snapSteps = 8;
+
+// Grid lines that would be closer together than this many pixels are left out.
+constexpr float minGridSpacing = 4.0f;
+
+// Draws the snap stops in the current colour. Each line runs through the thumb centre for its
+// value, so the grid spans the range of thumb centres and not the whole pad.
+void drawSnapGrid (juce::Graphics& g, float width, float height, float s)
+{
+    const float r = s * 0.5f;
+    const float travelX = std::max (width - s, 0.0f);
+    const float travelY = std::max (height - s, 0.0f);
+    const auto steps = static_cast<float> (snapSteps);
+
+    for (int i = 0; i <= snapSteps; ++i)
+    {
+        const float stop = static_cast<float> (i) / steps;
+        if (travelX >= minGridSpacing * steps)
+            g.fillRect (juce::Rectangle<float> (r + travelX * stop - 0.5f, r, 1.0f, travelY));
+        if (travelY >= minGridSpacing * steps)
+            g.fillRect (juce::Rectangle<float> (r, r + travelY * stop - 0.5f, travelX, 1.0f));
+    }
+}
+
 // The normalised position of pointer p on an axis of the given length with the thumb
-// size s; an axis no longer than the thumb has no travel and keeps its value.
-float axisPosition (float p, float length, float s, float current) noexcept
+// size s, rounded to the nearest stop if snap is set; an axis no longer than the thumb
+// has no travel and keeps its value, snapped or not.
+float axisPosition (float p, float length, float s, float current, bool snap) noexcept
 {
     const float travel = std::max (length - s, 0.0f);
     if (! (travel > 0.0f))
@@ -37,7 +66,9 @@
     // Clamps the pointer to the range of thumb centres. For example, with length 200 and thumb 9,
     // travel is 191 and r is 4.5. A pointer at 100 gives (100 − 4.5) / 191 = 0.5, and any pointer
     // at or below 4.5 gives 0.
-    return (juce::jlimit (r, r + travel, p) - r) / travel;
+    const float position = (juce::jlimit (r, r + travel, p) - r) / travel;
+    const auto steps = static_cast<float> (snapSteps);
+    return snap ? std::round (position * steps) / steps : position;
 }
 } // namespace
 
@@ -54,6 +85,13 @@
     g.setColour (slider.getPadColour (backgroundColourId));
     // The corner radius is half the thumb size, which is the thumb's own radius.
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), getThumbSize (slider) * 0.5f);
+
+    // No mouse event reaches the drawing code, so the current modifiers tell whether a drag snaps.
+    if (slider.isDragging() && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        g.setColour (slider.getPadColour (thumbColourId).withMultipliedAlpha (0.25f));
+        drawSnapGrid (g, static_cast<float> (width), static_cast<float> (height), getThumbSize (slider));
+    }
 }
 
 void Slider2D::LookAndFeelMethods::drawSlider2DThumb (juce::Graphics& g, int, int, int, int, Slider2D& slider)
@@ -196,8 +234,10 @@
         return;
 
     const float s = getLookAndFeelMethods().getThumbSize (*this);
-    const float x = axisPosition (e.position.x, static_cast<float> (getWidth()), s, valueX);
-    const float y = axisPosition (e.position.y, static_cast<float> (getHeight()), s, valueY);
+    // Read on every event, so shift can be pressed or released in the middle of a drag.
+    const bool snap = e.mods.isShiftDown();
+    const float x = axisPosition (e.position.x, static_cast<float> (getWidth()), s, valueX, snap);
+    const float y = axisPosition (e.position.y, static_cast<float> (getHeight()), s, valueY, snap);
     // With notifyOnlyOnRelease set, values change silently during the drag, and mouseUp sends a
     // single valueChanged.
     setValueNormalised ({ x, y }, notifyOnlyOnRelease ? juce::dontSendNotification : juce::sendNotificationSync);
@@ -208,6 +248,8 @@
     if (dragging)
     {
         dragging = false;
+        // Clears the snap grid; done before the callbacks, which may delete the pad.
+        repaint();
         if (! (invoke (onDragEnd) && tellListeners (&Slider2DListener::dragEnded)))
             return;
     }
